When a termination signal ends the command line program, a registered folder is removed only if it holds files and empty subfolders. A subfolder with anything in it survives, so the working folder stays on disk with it, although the program promises to leave nothing of its own behind. Removal on a signal should also take subfolders with their contents, nested several levels deep, and should not repeat hopeless attempts when something inside cannot be deleted. A path whose removal has begun must also stay fixed until the process ends, even if another thread stops registering it meanwhile.

RemoveFolder opens the registered path, reads its entries with getdents64 and calls unlinkat on each. When that fails with EISDIR, it tries once more with AT_REMOVEDIR. That second call only removes an empty folder. For a subfolder that holds anything it fails with ENOTEMPTY, and the result is not looked at. The code has no step that goes into the subfolder.

Take a registered folder W that holds a.txt and sub, where sub holds b.txt. Under the present lines, the first pass removes a.txt, gets EISDIR for sub, and then fails to remove sub because b.txt is in it. The final rmdir of W fails with ENOTEMPTY, which the loop takes as a sign that another thread has created a file, so it starts again. The remaining 15 passes find the same sub and fail in the same way. The function then returns, and W/sub/b.txt is still on disk when _exit runs.

The same limit shows up when two registered folders are nested. Suppose the slot for O comes before the slot for O/inner, and O/inner holds a file. O cannot be removed while inner has content. Then inner is emptied and removed through its own slot, but nothing returns to O, which stays behind as an empty folder. The result depends on slot order, which no caller should have to think about.

So the walk has to descend. I split it into two functions that call each other. RemoveEntry handles one name inside an open folder: it tries a plain unlinkat, then AT_REMOVEDIR, and calls RemoveFolder only when the answer is ENOTEMPTY. Trying AT_REMOVEDIR first keeps the present result for an empty subfolder that cannot be opened for reading, because that folder never needs to be opened. RemoveFolder takes a parent descriptor and a path relative to it, so the registered path is passed with AT_FDCWD and subfolders are passed with the descriptor of the folder that contains them.

The present buffer is one static array, which is sound only because a single level is ever read. With recursion, the name given to the child points into the parent's buffer, and the parent continues with its next entry after the child returns. A shared buffer would be overwritten in between. I could keep one buffer and read the parent again from the start after each descent, but a subfolder that cannot be emptied would then stop the walk from getting past it. One buffer per level is simpler to reason about.

Those buffers stay static instead of going on the stack, because this code runs inside a signal handler on top of whatever the main thread was doing. With kFolderLevels at 32 and kEntriesSize at 4096, they take 128 KiB of zero-initialised storage, and each recursive call needs only a small frame. Heap allocation is not an option here, since the signal may have interrupted the allocator, and a standard library directory walk is ruled out for the same reason.

The fixed number of levels does mean a bound. The registered folder is depth 0, so folders down to depth 31 are opened and emptied. A folder at depth 32 is still removed if it is empty, because RemoveEntry tries that before calling RemoveFolder. If it has content, RemoveFolder returns false and that branch stays. One descriptor is also open per level, so the bound limits descriptors as well. I expect real working folders to be far shallower than this.

Retrying needs care once there is recursion. Today an entry that cannot be deleted merely costs 16 passes over one folder. If each level kept retrying blindly, an undeletable file three levels down would have its folder read 16 times 16 times 16, or 4096 times, and each further level would multiply that by 16 again. On a signal, the program would appear to hang instead of ending.

For that reason each pass records whether any entry went and whether any entry was kept. When the folder is still not empty, something was kept and nothing went, a further pass has no reason to do better, so the function returns false. If something did go, one more look is worthwhile, because names may have been missed while the folder was changing. If nothing was kept but the folder is still not empty, another thread has probably created a file in the meantime, and the existing retry of up to 16 passes remains for that case.

With the new lines, W from the example goes in one pass. a.txt is unlinked, sub answers ENOTEMPTY and is opened at depth 1, b.txt is unlinked, sub is removed, and then W itself. If b.txt cannot be deleted, the first pass over W removes a.txt and keeps sub, the second pass removes nothing and keeps sub, and the function stops there. In the nested registration example, O is removed together with inner, and the later slot for O/inner finds nothing to open and ends quietly.

Links must not lead the walk out of the tree. unlinkat without flags removes a link and not its target, so a link inside the folder is handled as a plain entry. Below the registered path I also add O_NOFOLLOW to the open, in case a name changes between the two calls. At depth 0 I leave that flag out, because today a registered path that is itself a link to a folder gets that folder emptied, and I do not want to alter that.

The longer walk also makes an existing weak point matter more. RemoveFolder keeps using slot.path for every pass and for the final removal, while the destructor sets the slot to kFree whatever the handler is doing. If another thread destroys its RemovedOnTermination during the walk and a new registration reuses the slot, the handler would continue with a different or half-written path. I add a kRemoving state that the handler sets by compare-exchange from kReady, and the destructor releases the slot only while it is still kReady. A slot in kRemoving is not kFree, so it cannot be reused before the process ends.

After claiming the slot, the handler chooses between unlink and RemoveFolder by slot.kind and not by the loop's kind. The slot could have been released and filled again between the first check and the claim, and its own kind is then the right one. The order of files first and folders second stays, and so does the exit status of 128 plus the signal's number. The graphical program uses the signal pipe instead, and its handler does not use this table.

A test should start a child process that registers a folder with a file in it and a subfolder two levels deep that holds another file, send it SIGTERM, and check for status 143 and that the folder is gone. A second case should put a link to an outside folder in the tree and check that the outside file survives. A third should register an outer folder before an inner one and expect both to go. An undeletable entry is worth a case too, checking that its removable neighbours go and that the process still ends promptly, but it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -15,7 +16,9 @@
 
 constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-enum SlotState { kFree, kFilling, kReady };
+// A slot is kRemoving from the moment the signal handler takes it over: its
+// path then stays as it is until the process ends.
+enum SlotState { kFree, kFilling, kReady, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -27,29 +30,65 @@
 constexpr int kSlots = 32;
 Slot g_slots[kSlots];
 
+// How deep a registered folder is emptied, itself included. Each level takes
+// an open descriptor and a buffer of entries while it is gone through.
+constexpr int kFolderLevels = 32;
+constexpr std::size_t kEntriesSize = 4096;
+
 pid_t g_mainThread = 0;
 int g_pipeWrite = -1;
 
+bool RemoveFolder(int parent, const char* path, int depth);
+
+// Removes the entry called name from the folder open at folder, with all it
+// holds when it is a folder itself. Of a link, the link is removed and not
+// what it leads to. Returns whether the entry is gone.
+bool RemoveEntry(int folder, const char* name, int depth) {
+    if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR) return false;
+    // An empty folder goes without being opened.
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return errno == ENOTEMPTY && RemoveFolder(folder, name, depth);
+}
+
 // Removes the entries of the folder at path, then the folder, with system
-// calls only. A file another thread creates in it meanwhile makes the
-// folder's removal fail; the folder is then gone through again.
-void RemoveFolder(const char* path) {
-    alignas(dirent64) static char entries[8192];  // one handler runs at a time
+// calls only. A relative path starts at the folder open at parent; depth is
+// 0 for a registered folder and one more for each folder below it. Returns
+// whether the folder is gone. A file another thread creates in it meanwhile
+// makes the folder's removal fail; the folder is then gone through again.
+bool RemoveFolder(int parent, const char* path, int depth) {
+    // One handler runs at a time, but a folder's entries are still read after
+    // a folder among them was emptied: each level has its own buffer.
+    alignas(dirent64) static char buffers[kFolderLevels][kEntriesSize];
+    if (depth >= kFolderLevels) return false;
+    char* const entries = buffers[depth];
+    // Only the registered path itself may be a link to the folder.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
     for (int pass = 0; pass < 16; ++pass) {
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;) {
+        const int fd = ::openat(parent, path, flags);
+        if (fd < 0) return errno == ENOENT;
+        bool removed = false;
+        bool kept = false;
+        for (ssize_t n; (n = getdents64(fd, entries, kEntriesSize)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const dirent64*>(entries + at);
                 at += e->d_reclen;
                 const char* name = e->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                if (unlinkat(fd, name, 0) != 0 && errno == EISDIR) unlinkat(fd, name, AT_REMOVEDIR);
+                if (RemoveEntry(fd, name, depth + 1))
+                    removed = true;
+                else
+                    kept = true;
             }
         }
         ::close(fd);
-        if (rmdir(path) == 0 || errno != ENOTEMPTY) return;
+        if (unlinkat(parent, path, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY) return false;
+        // What could not be removed will not go at the next pass either.
+        // Without this, the passes would multiply with every level.
+        if (kept && !removed) return false;
     }
+    return false;
 }
 
 void EndProcess(int signal) {
@@ -62,10 +101,14 @@
     for (RemovedOnTermination::Kind kind : {RemovedOnTermination::kFile, RemovedOnTermination::kFolder}) {
         for (Slot& slot : g_slots) {
             if (slot.state.load(std::memory_order_acquire) != kReady || slot.kind != kind) continue;
-            if (kind == RemovedOnTermination::kFile)
+            // Taken over, so that no other thread frees the slot and fills it
+            // with another path during the removal.
+            int expected = kReady;
+            if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+            if (slot.kind == RemovedOnTermination::kFile)
                 unlink(slot.path);
             else
-                RemoveFolder(slot.path);
+                RemoveFolder(AT_FDCWD, slot.path, 0);
         }
     }
     _exit(128 + signal);
@@ -129,7 +172,11 @@
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
-    if (slot_ >= 0) g_slots[slot_].state.store(kFree, std::memory_order_release);
+    if (slot_ < 0) return;
+    // A slot the signal handler has taken over stays with it: the process is
+    // about to end.
+    int expected = kReady;
+    g_slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
